The loopback server in the HTTP client tests gives every connection the same response, with the same pace and the same choice of closing or staying open. So no test can let one server redirect a request to another of its own paths, or answer one URL differently when it is asked again. Let a test say what successive connections to one server get, and use that to check two things: a redirect to a path on the same server ends at the right page, and a session asks the server afresh after a cut, stalled or error answer. Existing tests must keep working as written.

RawHttpServer takes one response, one holdOpen flag and one pace in its constructor and passes them to Serve. Serve works out paced once, before its accept loop, and treats every connection alike from then on. That is enough for a fault which shows in a single exchange. It is not enough when the interesting part is the second exchange, because the second connection cannot get anything other than what the first one got.

A redirect shows the limit most clearly. Suppose the server's only response is a 301 with the header Location: /there?y=2. The client asks for /here?x=1, is sent to /there?y=2 on the same port, and gets the same 301 again. That repeats until the client gives up, so the final page never exists. The way around it today is a second server with an absolute Location, which leaves a Location that is only a path untested.

The second gap is repetition. The client's header says that there is no cache and that INTERNET_FLAG_RELOAD sends the no-cache headers. Asking for one URL twice proves little while both answers are identical, because a stored body and a fresh one look the same. With different answers, a body that survived from the request before would fail the comparison. The same sequence also shows whether a session still works after a transfer in it has failed.

I describe one connection with a small aggregate, Answer, which holds the response, the holdOpen flag and the pace. The server then takes a list of them. All three belong together per connection: a stall needs holdOpen for its own connection only, and the next one may need to trickle and then close. A list of response strings with one shared flag and pace would be smaller, but it could not put a stalled answer and a slow, complete one into the same sequence.

I also consider choosing the answer by request path. That suits the redirect, but it cannot express one URL whose answer changes, and it would need the server to parse the request line. The server handles one connection at a time in the order it accepts them, so the order of connections is already well defined. Counting them is simpler and covers both needs.

The existing constructor keeps its signature and its defaults, and delegates to the new one with a list of a single Answer. The tests that pass a string, with or without the flag and the pace, therefore compile as before. A string literal does not convert to a vector of Answer, so the two constructors do not compete for those calls. In the new tests I spell out the vector type instead of passing bare nested braces, because overload resolution with those is hard to read and easy to get wrong.

When the list runs out, the last answer is given again. With four answers, the first five connections get indexes 0, 1, 2, 3 and 3. With one answer the index is 0 every time, which is exactly what a server built from a single string does now. The alternative, closing further connections without a word, would change the result for a single-response server that is asked twice. The list must hold at least one answer, and the comment on the class says so, since an empty one would leave nothing to index.

Inside Serve, the answer is picked after the stopping_ check, so the connection that the destructor makes to end the accept does not use one up. The computation of paced has to move into the loop as well, because it depends on the response and the pace of the current connection. If it stayed outside, a slow answer later in the list would be cut at the wrong offset. The names response, holdOpen and pace stay available through a structured binding, so the sending code below needs no change.

The redirect test gives the server a 301, a page, the same 301 and the same page. InternetOpenUrlW on /here?x=1 should open the page with status 200 and the body ok, without the word gone from the redirect's own body. FetchUrlSync then makes the same trip and should return ok with a result of 2. The four request lines should alternate between /here?x=1 and /there?y=2, which pins how the path is resolved and that nothing is requested twice.

The repetition test asks for /again five times in one session: a complete page, a body cut after three of its ten bytes, a 503 page, a stalled body, and the text slow sent one byte every 20 ms. The 503 case expects the body busy, because any HTTP status opens. For the cut and the stall I expect only that ReadHttpBody returns false. Its contract says callers discard an incomplete body, so I do not compare the bytes gathered so far.

Timing and connection reuse need some care. The stall time-out is 400 ms and the overall deadline is 1500 ms, so the stalled answer ends quickly, while the slow one needs only about 80 ms for its four bytes. Every answer in the new tests carries Connection: close, since the server closes or abandons each connection anyway. That way the client has no reason to try an old connection first, and the number of request heads matches the number of answers.

Both tests open their session with INTERNET_OPEN_TYPE_DIRECT, so a proxy in the environment does not affect those requests. FetchUrlSync with an empty proxy host probably follows the system's settings, so that one call assumes an environment without a proxy for loopback addresses. I do not check cookies across the redirect: the jar is keyed by the exact URL, and what a followed request should carry is a separate question that these tests need not settle.

@@ -38,17 +38,26 @@
 
 CString U(const std::string& text) { return CString::FromUtf8(text); }
 
+// What RawHttpServer does with one connection after reading the request head: it sends
+// `response` (with a pace, the bytes after its head one per pace), then closes the connection,
+// or, with holdOpen, keeps it open and silent until the server goes.
+struct Answer {
+  std::string response;
+  bool holdOpen = false;
+  std::chrono::milliseconds pace{0};
+};
+
 // A loopback HTTP server for faults that a real server library will not produce (short bodies,
-// cuts, silence, trickles), keeping the request heads it received. Per connection, one at a
-// time: it reads the request head, sends `response` (with a pace, the bytes after its head one
-// per pace), then closes the connection, or, with holdOpen, keeps it open and silent until the
-// server goes.
+// cuts, silence, trickles), keeping the request heads it received. It takes one connection at a
+// time and gives each the next of its answers (at least one), the last one again when they are
+// used up.
 class RawHttpServer {
   using Socket = decltype(socket(0, 0, 0));  // a SOCKET on Windows
 
  public:
   explicit RawHttpServer(std::string response, bool holdOpen = false, std::chrono::milliseconds pace = {})
-      : thread_(&RawHttpServer::Serve, this, std::move(response), holdOpen, pace) {}
+      : RawHttpServer(std::vector<Answer>{Answer{std::move(response), holdOpen, pace}}) {}
+  explicit RawHttpServer(std::vector<Answer> answers) : thread_(&RawHttpServer::Serve, this, std::move(answers)) {}
   ~RawHttpServer() {
     stopping_ = true;
     const Socket wake = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // ends the accept
@@ -65,14 +74,16 @@
   }
 
  private:
-  void Serve(std::string response, bool holdOpen, std::chrono::milliseconds pace) {
-    const std::size_t paced = pace.count() > 0 ? response.find("\r\n\r\n") + 4 : response.size();  // the head at once
+  void Serve(std::vector<Answer> answers) {
+    std::size_t next = 0;  // the answer for the next connection
     std::vector<Socket> held;
     for (Socket fd; (fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) != static_cast<Socket>(-1);) {
       if (stopping_) {
         close(fd);
         break;
       }
+      const auto& [response, holdOpen, pace] = answers[next + 1 < answers.size() ? next++ : next];  // stays at the last
+      const std::size_t paced = pace.count() > 0 ? response.find("\r\n\r\n") + 4 : response.size();  // the head at once
       std::string head;
       char buffer[4096];
       for (ssize_t n; head.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -246,6 +257,38 @@
   EXPECT_EQ(moved.Requests().size(), 2u);
 }
 
+// One URL asked again and again in one session: each request gets the server's present answer,
+// whether the one before was a page, a cut or stalled body, or an error page.
+TEST(HttpClientRequests, AskTheServerAfreshWhateverItAnsweredBefore) {
+  const std::string ok = kOk + "Connection: close\r\nContent-Length: ";
+  const struct {
+    Answer answer;
+    long status;
+    std::optional<std::string> body;  // none: reading it fails
+  } cases[] = {
+      {{ok + "5\r\n\r\nfirst"}, 200, "first"},
+      {{ok + "10\r\n\r\nhel"}, 200, {}},  // cut
+      {{"HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy"}, 503, "busy"},
+      {{ok + "10\r\n\r\nhel", true}, 200, {}},  // stalls
+      {{ok + "4\r\n\r\nslow", false, 20ms}, 200, "slow"},
+  };
+  std::vector<Answer> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  RawHttpServer server(answers);
+  TimeoutsFor timeouts(2000ms, 400ms, 1500ms);
+  auto session = InternetOpenW(kHttpUserAgent, INTERNET_OPEN_TYPE_DIRECT, u"", u"", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.response);
+    auto file = InternetOpenUrlW(session.get(), U(server.Url("/again")), u"", INTERNET_FLAG_RELOAD);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->StatusCode(), c.status);
+    std::string body;
+    const bool complete = ReadHttpBody(file.get(), body);
+    EXPECT_EQ(complete ? std::optional<std::string>(body) : std::nullopt, c.body);
+  }
+  EXPECT_EQ(server.Requests().size(), answers.size());
+}
+
 // What the server receives: the URL as the ANSI code page spells it ('?' for a character it
 // lacks, which must not start the query), the agent, the no-cache headers, extra header lines
 // and the cookies set for exactly that URL. Without a converter for the code page a non-ASCII
@@ -279,6 +322,32 @@
   EXPECT_EQ(heads[1].find("Cookie"), std::string::npos);
 }
 
+// A redirect that names only a path stays on its server; the page it leads to is what opens,
+// without the redirect's own body.
+TEST(HttpClientRequests, FollowARedirectToAPathOnTheSameServer) {
+  const Answer moved{
+      "HTTP/1.1 301 Moved\r\nLocation: /there?y=2\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone"};
+  const Answer page{kOk + "Connection: close\r\nContent-Length: 2\r\n\r\nok"};
+  RawHttpServer server(std::vector<Answer>{moved, page, moved, page});
+  TimeoutsFor timeouts(2000ms, 1500ms);
+  auto session = InternetOpenW(kHttpUserAgent, INTERNET_OPEN_TYPE_DIRECT, u"", u"", 0);
+  const CString url = U(server.Url("/here?x=1"));
+  auto file = InternetOpenUrlW(session.get(), url, u"", INTERNET_FLAG_RELOAD);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->StatusCode(), 200);
+  std::string body;
+  EXPECT_TRUE(ReadHttpBody(file.get(), body));
+  EXPECT_EQ(body, "ok");
+  long result = -1;
+  const auto fetched = FetchUrlSync(url, u"", u"", result);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(fetched ? std::string(fetched.get()) : "-", "ok");
+  const auto heads = server.Requests();
+  ASSERT_EQ(heads.size(), 4u);
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_TRUE(heads[i].starts_with(i % 2 ? "GET /there?y=2 HTTP/1.1\r\n" : "GET /here?x=1 HTTP/1.1\r\n")) << heads[i];
+}
+
 // A SIGPIPE raised while libcurl runs (as a TLS write to a closed connection may) is taken
 // back instead of ending the process.
 TEST(HttpClientRequests, SigpipeWhileLibcurlRunsIsTakenBack) {
